Several checks in the TestLinhas tests fail without saying enough to find the cause. The document look-up loop reports a wrong code without the document. The plan check hides why isql-fb did not start or finish, and what it wrote to standard error. The loops over the saved columns do not name the column. The check on the number of "Rotina: " entries omits the error text. The refused write is also tested only through GravaSequencial. Make these failures explain themselves, treat an isql-fb crash as a failure, and check that GravaNossoNumero reports a refused status the same way and that the stored title stays unchanged.

These tests check the right things, but some of them report a failure so briefly that I would have to rerun them under a debugger to learn what went wrong. The product code needs no change for this. What needs work is the text a failed check prints, plus one failure path that is only half covered: a write the engine refuses.

I start with the document loop. Its first check passes caso.cgc as the message, so a wrong Encontrado names the typed document. The second check is a plain QCOMPARE on s.Codigo, which prints two numbers and nothing about which document was being searched. If a look-up found a debtor but the wrong one, the first check would pass and the second would print something like 2 against 1. I want one text with the document, the code found and the code expected, used by both checks.

The plan check has a similar gap around the external process. QVERIFY(isql.waitForStarted()) prints only its own expression, so a machine without isql-fb on its path gives no hint that the program is missing. QProcess already holds the reason in errorString(), so the message should carry it. The same applies to waitForFinished(60000), where a timeout currently looks like any other false result.

The plan comparison is harder to diagnose. The test reads isql.readAll(), which returns standard output because that is the default read channel. isql writes its diagnostics to standard error unless it is asked to merge them, so a refused attachment or statement probably leaves planos empty or nearly so, and the explanation is never read. I could merge the two channels, but then the text searched for the index names would no longer be standard output alone, and a diagnostic could land in the middle of a plan line. I prefer to keep planos as it is for the searches and to add the separate standard error only to the message.

A crash deserves its own check. Today an isql-fb that crashed after printing both plans would still satisfy the two contains calls. Comparing exitStatus() with QProcess::NormalExit closes that. I do not assert on the exit code, because I would first have to check what isql returns after a PLANONLY session, and the index names already decide whether the plans are right.

There is a small trap in combining a wait with its message. If the wait and errorString() stand in the same macro call, whether the message is built after the wait depends on how QVERIFY2 expands in the installed Qt version. Storing the result of each wait in a bool first removes that doubt, and the message then always describes the state after the wait. It also lets the test collect both outputs before it decides whether a timeout is a failure, so partial output is reported too.

In the save test, the row is read into linha and two loops walk it by position. The first loop's message is just the number i, and the second is a QCOMPARE whose printed expression is linha[i].toDouble(). Someone reading the failure has to count through the SELECT to find the column. Holding the names in a QStringList and building the SELECT from it means the names and the positions come from the same list. A second list of names beside the SELECT text would be simpler to add, but the two could drift apart and then a message would name the wrong column.

Two concrete values show the difference. Suppose DATA_PAGAMENTO, at position 1, kept its date instead of becoming null. The present message is "1", while the new one is "DATA_PAGAMENTO is " followed by the stored date. Suppose FATOR_PRORROGACAO, at position 6, kept 2.5. The present QCOMPARE shows 2.5 against 0 but gives no column, while the new message reads "FATOR_PRORROGACAO is 2.5". Replacing that QCOMPARE with an exact == 0.0 does not relax it, since Qt's relative comparison against zero accepts only zero as well. The column order and the size check of 17 stay as they are.

The refused write is the gap in coverage. The test sets Status to "AB", calls GravaSequencial and expects a platform::Error whose message is not empty and has no "Rotina: " in it. TMovimentoGeral has a second write, GravaNossoNumero, and its contract is the same: the database's message is raised unchanged. Nothing here checks that. I run both through one small table of a name and a member function pointer, because the expectations are identical and a copied try block would only invite differences. The name goes into each message, including the one for a write that raises nothing.

For the second write to be a fair test, its key has to point at the stored title. So m.NossoNumero is read from the table, as m.Sequencial already is. The engine must then reject the statement because of the two-character status on a row that exists, and the error cannot be confused with a key that matches no row.

I also want the test to pin down what a refused write leaves behind. The object m has Saldo at its default of 0 and Status "AB", so any part of the UPDATE that slipped through would show. After both attempts SALDO must still be 700.25 and STATUS must still be "L", the values the title was stored with. An UPDATE that fails changes nothing in Firebird, so this follows from the engine, and it protects against a later change to the write that splits it into several statements.

Finally, in the look-up part of the same test, the check that "Rotina: " appears once prints only the count. With a doubled wrapping the endsWith check above it could still pass, and I would see 2 against 1 without the text. Using the message itself as the description shows which routine was appended twice. The wrapping expected from the look-up stays exactly as it is now, and all the other conditions in these places are at least as strict as before.

@@ -137,9 +137,13 @@
         TSacado s;
         s.Cgc = caso.cgc;
         s.BuscaCgc();
-        // The typed document is the failure message, so the failing case is named.
-        QVERIFY2(s.Encontrado == (caso.codigo != 0), caso.cgc);
-        QCOMPARE(s.Codigo, caso.codigo);
+        // Both checks name the typed document, so the failing case is known.
+        const QString achado = QStringLiteral("document \"%1\": Codigo %2 found, %3 expected")
+                                   .arg(QString(caso.cgc))
+                                   .arg(s.Codigo)
+                                   .arg(caso.codigo);
+        QVERIFY2(s.Encontrado == (caso.codigo != 0), qPrintable(achado));
+        QVERIFY2(s.Codigo == caso.codigo, qPrintable(achado));
     }
     // A fresh search shows that the fields are filled from the stored row, not from the value that
     // was typed.
@@ -163,7 +167,9 @@
     db.connection().close();
     QProcess isql;
     isql.start("isql-fb", {"-q", db.path()});
-    QVERIFY(isql.waitForStarted());
+    // The wait ends before its message is built, so errorString tells of this wait.
+    const bool iniciado = isql.waitForStarted();
+    QVERIFY2(iniciado, qPrintable("isql-fb did not start: " + isql.errorString()));
     // With PLANONLY on, isql prints each statement's plan without running it. The WHERE clause
     // uses the same DocumentoEmDigitosSQL expression the lookups use, so the plan reflects their
     // real filter.
@@ -174,12 +180,18 @@
     // Closing stdin gives isql the end of its input, which lets it exit so waitForFinished can
     // return.
     isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished(60000));
+    const bool terminado = isql.waitForFinished(60000);
     const QString planos = QString::fromUtf8(isql.readAll());
+    // The plans are looked for in the standard output alone; the standard error, where isql
+    // explains what it refused, only goes into the failure messages.
+    const QString saida = "standard output:\n" + planos + "\nstandard error:\n"
+                          + QString::fromUtf8(isql.readAllStandardError());
+    QVERIFY2(terminado, qPrintable("isql-fb did not finish: " + isql.errorString() + "\n" + saida));
+    QVERIFY2(isql.exitStatus() == QProcess::NormalExit, qPrintable("isql-fb crashed\n" + saida));
     // The index names must match the ones the schema builds on the digit expressions of CGC and
     // CPF.
-    QVERIFY2(planos.contains("PLAN (SACADOS INDEX (IX_SACADOS_CGC_DIGITOS))"), qPrintable(planos));
-    QVERIFY2(planos.contains("PLAN (SACADOS INDEX (IX_SACADOS_CPF_DIGITOS))"), qPrintable(planos));
+    QVERIFY2(planos.contains("PLAN (SACADOS INDEX (IX_SACADOS_CGC_DIGITOS))"), qPrintable(saida));
+    QVERIFY2(planos.contains("PLAN (SACADOS INDEX (IX_SACADOS_CPF_DIGITOS))"), qPrintable(saida));
 }
 
 void TestLinhas::textosCortadosNaLargura()
@@ -311,18 +323,20 @@
                                             " FATOR_JUROSMORA  = '0',  SALDO  = '100',  STATUS = 'A', "
                                             " DEVOLVIDO = '',  MOTIVO_DEVOLUCAO = '' "));
     QVERIFY(m.GravaSequencial());
-    const auto linha = db.rows("SELECT DATA_VENCIMENTO, DATA_PAGAMENTO, DATA_DEVOLUCAO, VENCIMENTO_ANTERIOR, "
-                               "CORRECAO_POR_PRORROGACAO, CORRECAO_JUROSMORA, FATOR_PRORROGACAO, FATOR_JUROSMORA, "
-                               "SALDO, STATUS, DEVOLVIDO, MOTIVO_DEVOLUCAO, DATA_ENTRADA, NUM_TITULO, "
-                               "VENCIMENTO_ORIGINAL, VALOR_TITULO, NOSSO_NUMERO FROM MOVIMENTO_GERAL")
-                           .value(0);
+    // The SELECT is made from this list, so a position in the row gives the name of its column.
+    const QStringList colunas = {"DATA_VENCIMENTO", "DATA_PAGAMENTO", "DATA_DEVOLUCAO", "VENCIMENTO_ANTERIOR",
+                                 "CORRECAO_POR_PRORROGACAO", "CORRECAO_JUROSMORA", "FATOR_PRORROGACAO",
+                                 "FATOR_JUROSMORA", "SALDO", "STATUS", "DEVOLVIDO", "MOTIVO_DEVOLUCAO",
+                                 "DATA_ENTRADA", "NUM_TITULO", "VENCIMENTO_ORIGINAL", "VALOR_TITULO",
+                                 "NOSSO_NUMERO"};
+    const auto linha = db.rows("SELECT " + colunas.join(", ") + " FROM MOVIMENTO_GERAL").value(0);
     // There are 12 written columns followed by 5 that the UPDATE does not name.
     QCOMPARE(linha.size(), 17);
     // The four date columns that held values from insereTitulo are now null.
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(linha[i].isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(linha[i].isNull(), qPrintable(colunas[i] + " is " + linha[i].toString()));
     for (int i = 4; i < 8; ++i)
-        QCOMPARE(linha[i].toDouble(), 0.0);
+        QVERIFY2(linha[i].toDouble() == 0.0, qPrintable(colunas[i] + " is " + linha[i].toString()));
     QCOMPARE(linha[8].toDouble(), 100.0);
     QCOMPARE(linha[9].toString(), QString("A"));
     // The '' written to DEVOLVIDO and MOTIVO_DEVOLUCAO reads back as an empty string.
@@ -418,16 +432,28 @@
     insereTitulo(db);
     TMovimentoGeral m;
     m.Sequencial = db.value("SELECT SEQUENCIAL FROM MOVIMENTO_GERAL").toInt();
+    m.NossoNumero = db.value("SELECT NOSSO_NUMERO FROM MOVIMENTO_GERAL").toInt();
     m.Status = "AB"; // wider than the column
-    try {
-        // The engine rejects the two-character status, and the error reaches the caller as
-        // platform::Error.
-        m.GravaSequencial();
-        QFAIL("no error raised");
-    } catch (const platform::Error &e) {
-        QVERIFY(!e.message().contains("Rotina: "));
-        QVERIFY(!e.message().isEmpty());
+    const struct {
+        const char *nome;
+        bool (TMovimentoGeral::*grava)();
+    } gravacoes[] = {{"GravaSequencial", &TMovimentoGeral::GravaSequencial},
+                     {"GravaNossoNumero", &TMovimentoGeral::GravaNossoNumero}};
+    for (const auto &gravacao : gravacoes) {
+        try {
+            // The engine rejects the two-character status, and the error reaches the caller as
+            // platform::Error.
+            (m.*gravacao.grava)();
+            QFAIL(qPrintable(QString(gravacao.nome) + ": no error raised"));
+        } catch (const platform::Error &e) {
+            const QString relato = QString(gravacao.nome) + ": " + e.message();
+            QVERIFY2(!e.message().contains("Rotina: "), qPrintable(relato));
+            QVERIFY2(!e.message().isEmpty(), qPrintable(relato));
+        }
     }
+    // The refused writes leave the title as it was stored.
+    QCOMPARE(db.value("SELECT SALDO FROM MOVIMENTO_GERAL").toDouble(), 700.25);
+    QCOMPARE(db.value("SELECT STATUS FROM MOVIMENTO_GERAL").toString(), QString("L"));
     // A lookup keeps the wrapping of the query it ran, and adds nothing.
     db.exec("DROP PROCEDURE SEGURA_REGISTROS");
     // Without SACADOS the query that BuscaCodigo runs fails on the server.
@@ -439,7 +465,7 @@
     } catch (const platform::Error &e) {
         // The text ends with exactly one unit and routine pair, added where the query ran.
         QVERIFY2(e.message().endsWith("\nUnidade: UTIL\nRotina: SelectSQL"), qPrintable(e.message()));
-        QCOMPARE(e.message().count("Rotina: "), 1);
+        QVERIFY2(e.message().count("Rotina: ") == 1, qPrintable(e.message()));
     }
 }
 
